The font substitution table is stored exactly as it is handed over, even when several rows name the same TrueType face. The lookup takes the first matching row, so later rows for that face can never apply, yet they are counted and kept. A table with more than 32767 rows fares worse: its count turns negative when it is read back, and no row applies at all. When a table is set, keep only the first row for each TrueType face, in the given order, and store at most 32767 rows. Lookups in tables within that limit must answer as before.

FontSetSubstTable terminates the two names of each row and then stores the caller's count and the rows as they came. FontSubstituteFor walks the table from the start and returns the device name of the first row whose trueType matches. A second row for the same face is therefore dead: no lookup can reach it, but zdmFontTableNum counts it, and whatever copies or saves the table by that count probably carries it along.

The count has a second weakness. FontSetSubstTable accepts a uint16_t, while FontSubstituteFor casts the item's value to int16_t. Any count above 32767 comes back negative and the loop body never runs. The font table header already declares kFontListMax as 0x7FFF for this reason, because the count items are signed 16-bit, but the setter does not apply that limit.

Take three rows: Arial to Courier, Arial to Helvetica, and Symbol to Dingbats. Today the count becomes 3 and the Helvetica row sits unused in the middle. With the new code the count is 2, and the table starts with Arial to Courier followed by Symbol to Dingbats. Looking up Arial gives Courier in both cases, and looking up Symbol gives Dingbats in both cases. For 40000 rows with distinct faces, the cast today yields -25536, so every lookup falls through to FontDeviceFontName(instance, 0). With the new code the first 32767 rows are stored and used.

The setter is the right place for this, because the rows belong to the instance from that call on and their names are already being written to there. Filtering in FontSubstituteFor would gain nothing, since that function already ignores the later rows. Asking callers to filter would leave each of them to repeat the lookup's idea of equality. I move the search for the first matching row into FindFaceRow and use it both for the lookup and for the duplicate test. The row that survives is then by construction the row the lookup would have chosen, including the case-sensitive comparison that SameFace does.

PrepareSubstRows works in place: it slides each kept row down over the dropped ones and returns the number kept. I prefer this to allocating a smaller block, because a new allocation could fail halfway through replacing the table, and the unused tail of the old block does no harm. The block still starts at the same address, so the eventual MemFree stays valid. Rows are only assigned when source and destination differ, so a table without duplicates is not copied at all.

Order matters inside that loop. Each row must be terminated before it is compared, because SameFace matches nothing when a face has no terminator in its 32 characters. Two faces that differ only in their last character become equal once that character is cleared, and then the second row is dropped, which is correct because the lookup would see them as equal too. The limit applies to kept rows rather than to incoming ones, so duplicates do not use up room that later distinct faces need. A count of 0 touches no row, which matters because a caller passes a one-byte block with count 0. Two rows with an empty face are treated like any other repeat, and the first one stays.

The duplicate test compares each row with all rows kept before it, so the cost grows with the square of the count. For 1000 distinct faces that is about half a million short comparisons, which is fine for an action a user triggers on a page. A table near the limit would be noticeably slow, but a system with that many faces is unlikely, and I do not think a sorted index is worth its memory and its extra failure path.

A test should set the three-row table above, then check that zdmFontTableNum is 2, that the second stored row is Symbol, and that both lookups answer as described. A second case should pass faces that differ only in case and expect both rows to stay. A third should pass 32768 rows that share a few faces, one of which occurs only in the last row, and expect the small distinct count, which shows that the limit counts kept rows.

@@ -47,6 +47,33 @@
          std::memcmp(face, name, length * sizeof(WCHAR)) == 0;
 }
 
+// The first of count rows whose TrueType face is face, or null. Looking a face up and storing a
+// table share this, so both pick the same row when a face occurs more than once. A count of 0 or
+// less reads no row.
+const FontSubstitutionPair* FindFaceRow(const FontSubstitutionPair* table, int32_t count, const WCHAR* face) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameFace(table[i].trueType, face)) return &table[i];
+  }
+  return nullptr;
+}
+
+// Terminates the names and moves the rows worth keeping to the front, in their order. Returns how
+// many were kept, at most kFontListMax.
+uint16_t PrepareSubstRows(FontSubstitutionPair* rows, uint16_t count) {
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < count && kept < kFontListMax; ++i) {
+    // Every name is read within its 32 characters. This comes before the comparison, as SameFace
+    // matches no face without a terminator.
+    rows[i].trueType[kFaceChars - 1] = 0;
+    rows[i].device[kFaceChars - 1] = 0;
+    // A later row for the same face could never be looked up.
+    if (FindFaceRow(rows, kept, rows[i].trueType) != nullptr) continue;
+    if (kept != i) rows[kept] = rows[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 uint32_t FontDeviceFontCount(SettingsInstance* instance) {
@@ -75,16 +102,16 @@
   const auto count = static_cast<int16_t>(ItemGetValue(instance, Item::zdmFontTableNum));
   if (table != nullptr && face != nullptr) {
     // The first matching row wins.
-    for (int16_t i = 0; i < count; ++i) {
-      if (SameFace(table[i].trueType, face)) return table[i].device;
-    }
+    if (const FontSubstitutionPair* row = FindFaceRow(table, count, face)) return row->device;
   }
   // Without a match the first font of the combined list serves, or "" when there is none.
   return FontDeviceFontName(instance, 0);
 }
 
 // Takes ownership of rows: they end up in the slot or are freed here, so the caller must not use
-// them afterwards. They must come from the allocator behind MemFree.
+// them afterwards. They must come from the allocator behind MemFree. Only the first row of each
+// TrueType face is stored, and at most kFontListMax rows, so the count item can be lower than
+// count.
 void FontSetSubstTable(SettingsInstance* instance, uint16_t count, FontSubstitutionPair* rows) {
   if (instance == nullptr || instance->state == nullptr ||
       ItemPointerSlot(instance->buffer, Item::zdmFontTable) == nullptr) {
@@ -106,12 +133,8 @@
   // A table an undo copy was taken with stays for that copy.
   if (void* replaced = SlotValue(instance, Item::zdmFontTable); InstUndoHoldsFontTable(instance, replaced) == 0)
     MemFree(replaced);
-  // Every name is read within its 32 characters.
-  for (uint16_t i = 0; i < count; ++i) {
-    rows[i].trueType[kFaceChars - 1] = 0;
-    rows[i].device[kFaceChars - 1] = 0;
-  }
+  const uint16_t kept = PrepareSubstRows(rows, count);
   // Count and table change together, since FontSubstituteFor bounds its walk by this count.
-  ItemSetValue(instance, Item::zdmFontTableNum, count);
+  ItemSetValue(instance, Item::zdmFontTableNum, kept);
   SetSlot(instance, Item::zdmFontTable, rows);
 }
